When CoreNextScheduleTime refuses an agent's schedule, the caller gets CORE_ERR_BAD_SCHEDULE and nothing more. The same code covers a window time out of range, a bad interval, weekday or day of the month, an unset or unknown kind, and a sound-looking record whose day search finds no run. Whoever looks after the scheduler has to inspect the record by hand to learn which it was. Each such refusal should leave one line on standard error that names the cause and gives the schedule values behind it. The status codes and computed times must stay as they are, and a completed schedule should stay silent.

CoreNextScheduleTime has two ways to return CORE_ERR_BAD_SCHEDULE. The first is the check at the top, where Valid answers only true or false. The second is at the bottom, when the loop over kDaysAhead days ends without a slot. The knowledge of what went wrong exists at both points and is thrown away. Valid knows that the interval was 0 or the weekday was 9, but a bool cannot carry that, and the loop does not remember whether any day matched at all.

The return value cannot carry the detail either. The header documents CORE_ERR_BAD_SCHEDULE for a record that gives no time, and the core tests compare against that code for a schedule of no kind and for one with no interval. Splitting it into several codes would break those callers and would need new codes in the header. The status therefore stays, and the explanation goes to stderr through std::fprintf, which needs only the cstdio header.

I turn Valid into Fault, which returns nullptr for a sound record and otherwise a short text. The alternative is to keep Valid and add a second function that works out the reason after a refusal, but then the same bounds would stand in two places and could drift apart. With a single function, the test that refuses the record is also the one that names the cause. The order of the checks stays the same: window_start, then window_end, then the fields that belong to the kind. A record with several faults is reported for the first one, and the printed values let the reader spot the others.

The bounds need care, because the conditions are now written the other way round. An interval of 1440 minutes is accepted today and must remain so, so the test becomes greater than 24 * 60. The weekday stays within 1 to 7 and month_day within 1 to 31. CORE_SCHEDULE_NONE currently falls into the default branch; I give it its own text, because a record with no kind set is a different mistake from one with an unknown number, and both still lead to the same status.

Take a record of kind 1 with interval 0, a window from 3240000 to 6480000, the remaining numeric fields 0, and weekend_days 0x41. Today Valid returns false and the caller sees only CORE_ERR_BAD_SCHEDULE. With Fault the status is the same, and stderr gets "schedule refused: the interval is 0 minutes (kind 1, interval 0, window 3240000 to 6480000, weekday 0, month day 0, flags 0x0, weekend days 0x41)".

The refusal at the bottom is harder to understand from outside, since every field passes its range check. A weekly schedule for weekday 1 with the skip-weekend flag and weekend_days 0x41 is an example: RunsOnDay turns down each day, and the loop runs out. I set any_day once a day gets past RunsOnDay, so this case reports that the schedule matches no day. If days do match but none yields a slot, as probably happens for an interval schedule whose window has equal nonzero ends, the line blames the window instead. That is why weekend_days is printed as well: it comes from the caller and not from the record, and it can be the deciding value.

The status 1 for a completed schedule is an ordinary outcome, so it prints nothing. This includes a schedule that matches no day but passes its last date before the search ends, because it returns 1 and not the error. I leave the server field out of the line, since it is a raw character array from the caller and plays no part in these checks. The scheduler's task manager calls this function for its tasks; whether it asks again for a refused record, and so repeats the line, still has to be checked.

A test should capture stderr and pin down the interval 0 case, the weekly case on a skipped day and a window with equal nonzero ends, each with its cause and the unchanged status. It should also check that an interval of 1440 is still accepted without output, and that a schedule past its last date returns 1 silently.

@@ -1,5 +1,6 @@
 // The next run time of an agent's schedule.
 #include <cstddef>
+#include <cstdio>
 
 #include "clock.h"
 #include "timedate_value.h"
@@ -65,21 +66,37 @@
     return true;
 }
 
-bool Valid(const ASSISTSCHEDULESTRUCT& s) {
-    if (s.window_start >= CORE_TICKS_PER_DAY || s.window_end >= CORE_TICKS_PER_DAY) return false;
+// One line on stderr for each refusal, because CORE_ERR_BAD_SCHEDULE alone does not say what is
+// wrong. The window is printed in hundredths, as the record holds it.
+void ReportBadSchedule(const ASSISTSCHEDULESTRUCT& s, unsigned weekend_days, const char* fault) {
+    std::fprintf(stderr,
+                 "schedule refused: %s (kind %u, interval %u, window %u to %u, weekday %u, "
+                 "month day %u, flags 0x%x, weekend days 0x%x)\n",
+                 fault, s.kind, s.interval, s.window_start, s.window_end, s.weekday, s.month_day,
+                 s.flags, weekend_days);
+}
+
+// What is wrong with the record's fields, as text for ReportBadSchedule; nullptr when they are
+// in range.
+const char* Fault(const ASSISTSCHEDULESTRUCT& s) {
+    if (s.window_start >= CORE_TICKS_PER_DAY) return "the window start is not a time of day";
+    if (s.window_end >= CORE_TICKS_PER_DAY) return "the window end is not a time of day";
     switch (s.kind) {
         case CORE_SCHEDULE_INTERVAL:
             // The interval is in minutes, at most one day. Zero must be refused, because it would
             // be the step of the loop in FirstSlotAfter.
-            return s.interval > 0 && s.interval <= 24 * 60;
+            if (s.interval == 0) return "the interval is 0 minutes";
+            return s.interval > 24 * 60 ? "the interval is longer than a day" : nullptr;
         case CORE_SCHEDULE_DAILY:
-            return true;
+            return nullptr;
         case CORE_SCHEDULE_WEEKLY:
-            return s.weekday >= 1 && s.weekday <= 7;
+            return s.weekday < 1 || s.weekday > 7 ? "the weekday is not 1 to 7" : nullptr;
         case CORE_SCHEDULE_MONTHLY:
-            return s.month_day >= 1 && s.month_day <= 31;
+            return s.month_day < 1 || s.month_day > 31 ? "the month day is not 1 to 31" : nullptr;
+        case CORE_SCHEDULE_NONE:
+            return "no kind of schedule is set";
         default:
-            return false;
+            return "the kind is unknown";
     }
 }
 
@@ -118,7 +135,10 @@
                                            TIMEDATE* result) {
     if (schedule == nullptr || result == nullptr) return CORE_ERR_BAD_ARGUMENT;
     const ASSISTSCHEDULESTRUCT& s = *schedule;
-    if (!Valid(s)) return CORE_ERR_BAD_SCHEDULE;
+    if (const char* fault = Fault(s)) {
+        ReportBadSchedule(s, weekend_days, fault);
+        return CORE_ERR_BAD_SCHEDULE;
+    }
     int64_t after = TdValue(base);
     // A base without a date names no day to search from, so the search starts from now.
     if (after == 0 || IsTimeOfDay(after)) after = NowTicks();
@@ -135,16 +155,21 @@
     // Windows that pass midnight begin the day before.
     int64_t day = LocalDayNumber(after) - 1;
     if (first_day != INT64_MIN && first_day > day) day = first_day;
+    bool any_day = false;  // tells the two causes of a fruitless search apart
     for (int i = 0; i < kDaysAhead; ++i, ++day) {
         // The limit is on the day a window opens, so one that opens on the last day can still give
         // a slot after midnight.
         if (day > last_day) return 1;
         if (!RunsOnDay(s, day, weekend_days)) continue;
+        any_day = true;
         int64_t t = FirstSlotAfter(s, day, after);
         if (t > 0) {
             TdSet(result, t);
             return CORE_NOERROR;
         }
     }
+    ReportBadSchedule(s, weekend_days,
+                      any_day ? "the window gives no slot on the days it runs"
+                              : "it matches no day");
     return CORE_ERR_BAD_SCHEDULE;
 }
